The low-weight benchmark table does not say which precision its weight tables use, and its rows mix precisions. The CWEF row always times single-precision tables, although low-weight runs hold double ones by default. For short frames, the PCCC run row sets a double-precision low-weight run against a single-precision whole run, so part of its ratio is a precision effect. Please show each comparison in single and in double precision, with the same precision on both sides and named in the row. More rows and a longer benchmark are fine.

The table is meant to answer two questions: how much faster the fast engine is on the low-weight CWEF, and how much a low-weight run saves over a whole run. Both answers depend on the cell type of the weight tables, because a double cell is twice as wide as a float cell and the vector kernels fit half as many of them in a register. Today neither the code nor the printed row mentions that choice.

In `timeCwef` the enumerator gets only its `frameLength` before the tables are allocated. `WeightEnumerator::precision` defaults to `TablePrecision::Single`, so the CWEF row always measures float tables. A real low-weight run holds double tables unless the user asks otherwise, so this row describes a configuration that users do not get by default. For frames above `kMaxFrameLength` it is also the only row printed, so nothing in the table covers the default case there.

`timeRun` has a related problem. It fills in the frame length, type, bounds and `maxWeight`, but leaves `inputs.precision` empty, and the run then picks its own default. That default is double when `maxWeight` is above 0, and for whole runs it is single up to a frame length of 1023 and double beyond. The two sides of one row can therefore use different cell types, and the ratio mixes the saving from the weight limit with the cost of the wider cells.

Take N = 512. Under the present lines the CWEF row compares the engines on single tables, and the run row divides a single-precision whole run by a double-precision low-weight run. With N = 2000 the CWEF row is still single, while both runs are double. The meaning of the run row thus changes between two frame lengths of the same table, with no sign of it in the output. Under the new lines both frame lengths print four rows each: the CWEF in single, the run in single, then the same two in double, and each ratio has one precision on both sides.

I pass the precision explicitly to `timeCwef` and `timeRun` and loop over both values inside the loop over frame lengths. Setting only the CWEF row to double would match the default of low-weight runs, but it would drop the single-precision measurement the table gives now and leave the short-frame run row mixed. Calling `defaultPrecision` for each side would keep that same mixture. An extra parameter on `printLowWeightTable` would need a new option in the benchmark's front end, and the reader would have to run the program twice to compare the two precisions.

In `timeCwef` the order matters: `precision` has to be set before `allocateLowWeightTables`, since that call decides whether `cwef` or `cwefDouble` is created. Setting it right after `frameLength` satisfies this and keeps the allocation inside the timed work, as before. In `timeRun`, `inputs.precision` is an optional, so assigning a value to it overrides the run's default on both sides of the comparison.

The row also has to name its precision, otherwise two rows with the same label and N would be impossible to tell apart. `precisionName` already gives "single" and "double", the names used on the command line, so I use it for a new column after N. It returns a `std::string_view`, which does not promise a terminating zero, so `printRow` passes its length through `%-9.*s`. The heading and the markdown separator line need a sixth column too, or the table would not render properly.

The cost is time. With one frame length of at most `kMaxFrameLength` and a `repeat` of 5, the present table makes 12 timings in two rows, and the new one makes 24 in four. The slower side is still timed once per row, which keeps the extra cost bounded. Whole runs in double precision also need about twice the table memory of single ones, but above 1023 bits the default already asks for that. The limit for whole runs stays at `kMaxFrameLength`, so a frame of 20000 now gives two CWEF rows and no run row.

The timings themselves cannot be pinned by a test, but the shape of the output can. For a small frame such as N = 64 I would check that four rows follow the heading, that the precision column reads single, single, double, double, and that the separator has six columns. A frame above `kMaxFrameLength` should give two rows, both for the CWEF.

@@ -3,7 +3,8 @@
  * compares the low-weight CWEF of one parallel constituent on the reference engine against the
  * fast engine. Where the full spectrum allows the frame, it also compares a whole PCCC run with
  * weights up to 20 against a whole run with maxWeight 0. The slower side is timed once and the
- * fast side as the median of `repeat`, with the ratio given as slow / fast.
+ * fast side as the median of `repeat`, with the ratio given as slow / fast. Each comparison is
+ * made once per table precision, single and double, and both sides of a row use the same one.
  */
 #include "bench/low_weight_bench.h"
 
@@ -22,8 +23,13 @@
 
 constexpr std::int32_t kMaxWeight = 20;
 
-// The low-weight CWEF of one parallel constituent (parity bits counted), d + w ≤ 20.
-double timeCwef(int n, Engine engine, int threads, int repeat) {
+// The precisions every comparison is made in. A run left to its default would pick double for
+// low-weight mode but single for a short whole spectrum, and the ratio would mix the two.
+constexpr TablePrecision kPrecisions[] = {TablePrecision::Single, TablePrecision::Double};
+
+// The low-weight CWEF of one parallel constituent (parity bits counted), d + w ≤ 20, in tables
+// of the given precision.
+double timeCwef(int n, Engine engine, TablePrecision precision, int threads, int repeat) {
   const ConvCode code(defaultCode());
   const RunContext context = contextFor(engine, threads);
   return medianSeconds(repeat, [&] {
@@ -31,6 +37,7 @@
     // are counted along with the CWEF itself.
     WeightEnumerator enumerator;
     enumerator.frameLength = n;
+    enumerator.precision = precision;  // read by the allocation below
     const LowWeightCut cut = lowWeightCut(enumerator, code, kMaxWeight);
     allocateLowWeightTables(enumerator, code, cut);
     enumerator.computeTransferMatrix(code);
@@ -38,13 +45,15 @@
   });
 }
 
-// A whole PCCC run with all three bounds, of the full spectrum or of d ≤ 20 only.
-double timeRun(int n, std::int32_t maxWeight, int threads, int repeat) {
+// A whole PCCC run with all three bounds, of the full spectrum or of d ≤ 20 only, in tables of
+// the given precision.
+double timeRun(int n, std::int32_t maxWeight, TablePrecision precision, int threads, int repeat) {
   RunInputs inputs;
   inputs.inputFrameLength = n;
   inputs.selectedType = ConcatenationType::Parallel;
   inputs.boundSelection = kAllBerBounds;
   inputs.maxWeight = maxWeight;
+  inputs.precision = precision;
   // Every run writes its results to this fixed file and overwrites whatever the previous run left
   // there.
   inputs.resultsFileName = "/tmp/brevandor-bench-low-weight.txt";
@@ -53,9 +62,11 @@
   return medianSeconds(repeat, [&] { CalculationRun(inputs, context).execute(); });
 }
 
-void printRow(const char* what, int n, const char* slowName, double slow, double fast) {
-  std::printf("| %-34s | %7d | %-11s %9.3f | %9.4f | %8.1f |\n", what, n, slowName, slow, fast,
-              slow / fast);
+void printRow(const char* what, int n, TablePrecision precision, const char* slowName, double slow,
+              double fast) {
+  const std::string_view name = precisionName(precision);
+  std::printf("| %-34s | %7d | %-9.*s | %-11s %9.3f | %9.4f | %8.1f |\n", what, n,
+              static_cast<int>(name.size()), name.data(), slowName, slow, fast, slow / fast);
 }
 
 }  // namespace
@@ -63,17 +74,20 @@
 void printLowWeightTable(const std::vector<int>& frameLengths, int threads, int repeat) {
   std::printf("\n### Low-weight mode, d <= %d, default code \"1+D+D^2\" over \"1+D^2\"\n\n",
               kMaxWeight);
-  std::printf("| %-34s | %7s | %-21s | %9s | %8s |\n|---|---|---|---|---|\n", "Stage or run", "N",
-              "slower one, s", "fast s", "ratio");
+  std::printf("| %-34s | %7s | %-9s | %-21s | %9s | %8s |\n|---|---|---|---|---|---|\n",
+              "Stage or run", "N", "precision", "slower one, s", "fast s", "ratio");
   for (const int n : frameLengths) {
-    printRow("low-weight CWEF (parity only)", n, "reference",
-             timeCwef(n, Engine::Reference, threads, 1),
-             timeCwef(n, Engine::Fast, threads, repeat));
-    // The whole-spectrum run only works up to kMaxFrameLength, so larger frames get only the CWEF
-    // row.
-    if (n <= kMaxFrameLength) {
-      printRow("PCCC run: low-weight against whole", n, "whole run", timeRun(n, 0, threads, 1),
-               timeRun(n, kMaxWeight, threads, repeat));
+    for (const TablePrecision precision : kPrecisions) {
+      printRow("low-weight CWEF (parity only)", n, precision, "reference",
+               timeCwef(n, Engine::Reference, precision, threads, 1),
+               timeCwef(n, Engine::Fast, precision, threads, repeat));
+      // The whole-spectrum run only works up to kMaxFrameLength, so larger frames get only the
+      // CWEF rows.
+      if (n <= kMaxFrameLength) {
+        printRow("PCCC run: low-weight against whole", n, precision, "whole run",
+                 timeRun(n, 0, precision, threads, 1),
+                 timeRun(n, kMaxWeight, precision, threads, repeat));
+      }
     }
   }
 }
